When a database read fails while the Anexo IV receipts are being prepared, the user can be misled. A failed read is followed by "No hay productos en el Anexo 3B.", one unusable signing date drops that receipt and the ones after it, and a receipt can print the previous receipt's vendor. A failure on the product captions aborts the report.

A failure should cost only the data it concerns, left blank or omitted. The print should carry a notice saying what is missing, including when the buyer's declaration no longer exists. The "no products" message should appear only when the read succeeded and found none.

The `onStart` handler does three jobs inside one `Proteger` call: it lists the receipts, reads the buyer's NIF from the declaration, and fills the buyer block. `Proteger` shows the failure and returns normally, so the handler does not know whether the work finished. Everything after that call decides by `recibos->size()` alone, and a size of 0 after an exception looks the same as a size of 0 after a successful read.

That causes the first misleading message. If the query for the receipts throws, the user sees the database error and then, with `avisarSinProductos` set, "No hay productos en el Anexo 3B.". The second message is a statement about the data that nobody has verified. A clerk could reasonably conclude that the declaration has no receipts, when in fact they were never read.

The second problem is the order of the reads. The buyer's NIF is read before the loop that builds the `Recibo` rows, so a failure in `DaoVORND_DECL_PRODUCCION().Leer` discards receipts whose recordset is already in memory. The reverse also happens: an exception inside the loop skips the `RellenarPropietario` call after it, so the receipts read up to that point print without this run's buyer having been filled in.

The exception most likely inside the loop is `f.toDate()`, because `Valor` conversions throw on a type mismatch, while `Numero` gives 0 for a text that is not a number. Take three receipts, 101, 102 and 103, where the `FH_FIRMA` of 102 holds the text "sin fecha". At present 101 is stored, the conversion throws on 102, and `recibos` ends with one row. The report prints one page and the error message does not say which receipt caused it.

With the new lines the same input gives three rows. The conversion has its own `try`, so 102 keeps an invalid `QDateTime` in `r.fecha`, which `RellenarLugarFecha` prints as an empty day, month and year. A notice names receipt 102 and quotes the stored value «sin fecha». I catch the exception instead of testing the text first with `FechaCorta`, because the two routines may not accept exactly the same values, and every date that `toDate` converts today must still print.

The most serious case is in `onFormat`. The texts of a section's items persist from one row to the next, and the vendor fill is wrapped in `Proteger`. Suppose the vendor of 101 is read correctly and the read for 102 throws. The handler continues, sets the reference, quantity and place of 102, and leaves the vendor fields holding the vendor of 101. The page looks complete and names the wrong seller on a purchase-sale receipt, which is worse than a blank.

Under the new lines the vendor block of 102 is emptied when its read fails, and a notice gives the receipt number and the NIF that could not be looked up. I do not empty it by calling `RellenarPropietario` with an empty NIF. That function reads the owner by NIF, so it would probably go back to the same database that has just failed. Clearing the items in memory cannot fail that way, and it also removes whatever a partly completed fill left behind.

To clear them I go through the section's items and blank each field whose name ends with the block's suffix. `OpcionesPropietario` documents that the names are built as a base name plus `sufijo`, so the suffix identifies the block without repeating a list of names that `BloquePropietario` owns. This relies on that helper creating its value boxes as fields, which is probably so given the "fld" prefix, but it should be checked. The buyer and vendor suffixes differ, so clearing one block does not touch the other.

I need to know whether a protected step completed, and `Proteger` returns void. Its signature is shared by the other wine reports, so I leave it alone and wrap it in a small local function, `Intentar`, which sets a flag after the step's last statement and returns it. The error is still shown in the same way as now. A bare `try` around each step would mean repeating the call to `AvisarErrorVino` and could drift from what `Proteger` does.

The buyer moves out of the receipts' step and runs after the check for an empty list. If the connection is down, the user then gets one error for the list and the report cancels, without a second failing read for a buyer that no page would show. If only the buyer fails, the receipts still print with that block empty and a notice. `declaracion` and `filas` therefore have to be declared outside the first lambda.

There is also a silent case: `Leer` returns an empty optional when the declaration does not exist, and the buyer block then prints blank without explanation. This can happen, because an annex line whose declaration is gone still counts as a link to the receipt. The output stays blank, since there is nothing to put there, but a notice now gives the reason. When `declaracion` is 0 no such notice is added, because no declaration was looked for.

The captions have the opposite fault. `ProductosPorCasilla` is called with no protection, so an exception there leaves the start handler and reaches the caller of `run()`, and receipts that were read correctly are not printed. Wrapped in `Intentar`, a failure leaves `tipos` empty, so `tipos.value(n)` gives an empty text for all six boxes and also replaces any captions from an earlier run. The marks in the boxes are set elsewhere from `r.lg3b` and do not depend on the captions.

I use `addNotice` for the extra information because it exists for things the user must be told about a print and travels with the pages. More message windows would interrupt the user repeatedly and would not suit the command line. Notices are cleared when a run starts; I assume that happens before the start handler is called, and this should be confirmed. If the loop still stops early for another reason, the receipts already read print as they do today, and a notice states how many of the total were read.

Tests should pin down the three-receipt example: three pages, an empty date on the second, and one notice naming 102. A vendor read that fails on the second row should leave the fields ending in "_PROV" empty on that page while the first page keeps its own vendor. A failing list query should cancel without the "No hay productos en el Anexo 3B." message, and a successful query with no rows should still show it when `avisarSinProductos` is true. A run in which every read succeeds, the buyer's declaration exists and every stored signing date is empty or valid should add no notice.

@@ -32,6 +32,23 @@
     int lg3b = 0;
     int32_t campana = 0;
 };
+
+// Runs a step under Proteger, which shows its failure, and tells whether the step was completed.
+bool Intentar(const std::function<void()>& paso) {
+    bool completo = false;
+    Proteger([&] {
+        paso();
+        completo = true;
+    });
+    return completo;
+}
+
+// Empties the fields of an owner block, known by the suffix of their names, without reading
+// anything: for when the owner could not be read and the block may hold another one's data.
+void VaciarPropietario(report::Section& s, const QString& sufijo) {
+    for (const auto& campo : s.items())
+        if (campo->kind() == report::ItemKind::Field && campo->name().endsWith(sufijo)) campo->setText({});
+}
 
 } // namespace
 
@@ -93,9 +110,10 @@
         setOrientation(report::Orientation::Portrait);
         recibos->filas.clear();
         comprador_->clear();
-        Proteger([&] {
-            int32_t declaracion = ID_SECPRODUCCION;
-            db::Recordset filas;
+        // Both are still needed after the receipts are read: for the buyer and to count the rows.
+        int32_t declaracion = ID_SECPRODUCCION;
+        db::Recordset filas;
+        const bool leidos = Intentar([&] {
             // With a reference, the declaration (and so the buyer) comes from the first linked
             // line. Without any linked line, `declaracion` becomes 0 and `filas` stays a default
             // recordset, so nothing is read.
@@ -111,10 +129,6 @@
             } else {
                 filas = DaoVORND_DECL_PROD_3B().LeerListaProduccion3BProducto(ID_SECPRODUCCION);
             }
-            // The buyer's NIF is read only for a real declaration; otherwise `comprador_` stays
-            // empty and the buyer block is filled from an empty NIF.
-            if (declaracion > 0)
-                if (const auto dec = DaoVORND_DECL_PRODUCCION().Leer(declaracion)) *comprador_ = dec->fld_TX_CIFNIF;
             // The fieldCount() check keeps the loop off the default, never-queried recordset left
             // by the reference path when no line links to it.
             for (; filas.fieldCount() > 0 && !filas.isEOF(); filas.MoveNext()) {
@@ -133,21 +147,33 @@
                 r.documento = documento > 0 ? QString::number(documento, 'f', 0) : QString();
                 r.lugar = Texto(filas[QStringLiteral("TX_LUGAR")]);
                 const Valor f = filas[QStringLiteral("FH_FIRMA")];
-                // A null or empty signing date becomes an invalid QDateTime rather than a
-                // converted value.
-                r.fecha = f.isNullOrEmpty() ? QDateTime() : f.toDate();
+                // A null or empty signing date stays an invalid QDateTime, which prints blank. So
+                // does a stored value that is not a date: the receipt loses only its date, and the
+                // receipts after it are still read.
+                if (!f.isNullOrEmpty()) {
+                    try {
+                        r.fecha = f.toDate();
+                    } catch (const std::exception&) {
+                        addNotice(QStringLiteral("Justificante Nº %1: la fecha de firma guardada, «%2», no es una "
+                                                 "fecha válida y se deja en blanco.")
+                                      .arg(r.referencia, f.str()));
+                    }
+                }
                 recibos->filas.push_back(r);
             }
-            // The buyer is the same on every receipt, so it is filled once here, while the vendor
-            // changes per row and is filled in onFormat.
-            RellenarPropietario(*this, *comprador_, OpcionesPropietario{}, false);
         });
+        // A read that stops half-way prints the receipts it got, but not as if they were all.
+        if (!leidos && recibos->size() > 0)
+            addNotice(QStringLiteral("Solo se han podido leer %1 de los %2 justificantes; los demás no se imprimen.")
+                          .arg(recibos->size())
+                          .arg(filas.RecordCount()));
         recibos->Asignar(*this);
         RellenarLugarFecha(*this, {}, {});
         // With no receipts, the run is cancelled after the optional message and nothing below
-        // runs, so the title and captions are never set.
+        // runs, so the title, the buyer and the captions are never set. After a failed read the
+        // error has been shown already, and whether there are products is not known.
         if (recibos->size() == 0) {
-            if (avisarSinProductos)
+            if (leidos && avisarSinProductos)
                 ui::interaction().message(QStringLiteral("No hay productos en el Anexo 3B."), QStringLiteral("Tesmora"),
                                           ui::Icon::Information);
             cancel();
@@ -157,22 +183,47 @@
         // page.
         const int32_t campana = (*recibos)[0].campana;
         RellenarTitulo(*this, kTitulo, campana, true);
+        // The buyer is the same on every receipt, so it is filled once here, while the vendor
+        // changes per row and is filled in onFormat. Its NIF is read only for a real declaration;
+        // otherwise `comprador_` stays empty and the block is filled from an empty NIF.
+        const bool compradorLeido = Intentar([&] {
+            if (declaracion > 0) {
+                if (const auto dec = DaoVORND_DECL_PRODUCCION().Leer(declaracion))
+                    *comprador_ = dec->fld_TX_CIFNIF;
+                else
+                    addNotice(QStringLiteral("No se encuentra la declaración de los justificantes: los datos del "
+                                             "comprador se dejan en blanco."));
+            }
+            RellenarPropietario(*this, *comprador_, OpcionesPropietario{}, false);
+        });
+        if (!compradorLeido) {
+            VaciarPropietario(detail(), OpcionesPropietario{}.sufijo);
+            addNotice(QStringLiteral("No se han podido leer los datos del comprador: se dejan en blanco."));
+        }
         // Captions are keyed by box number 1 to 6; a number missing from the map gives an empty
-        // caption through QMap::value.
-        const QMap<int, QString> tipos = ProductosPorCasilla(campana, QStringLiteral("LG_3B"));
+        // caption through QMap::value, and so do all six when the products cannot be read.
+        QMap<int, QString> tipos;
+        if (!Intentar([&] { tipos = ProductosPorCasilla(campana, QStringLiteral("LG_3B")); }))
+            addNotice(QStringLiteral("No se han podido leer los productos de la campaña: las casillas de procedencia "
+                                     "se imprimen sin texto."));
         for (int n = 1; n <= 6; ++n) item(QStringLiteral("lblID_TIPO_PRODUCTO3B%1").arg(n)).setText(tipos.value(n));
     });
     d.onFormat([this, recibos](report::FormatContext& ctx) {
         // The row index is the position in `recibos`, which onStart filled in recordset order.
         const int i = ctx.row().index();
         const Recibo& r = (*recibos)[i];
-        Proteger([&] {
-            // The same "_PROV" suffix as the vendor block in the layout, so the vendor's fields,
-            // not the buyer's, receive this receipt's owner.
-            OpcionesPropietario vendedor;
-            vendedor.sufijo = QStringLiteral("_PROV");
-            RellenarPropietario(*this, r.nif, vendedor, false);
-        });
+        // The same "_PROV" suffix as the vendor block in the layout, so the vendor's fields,
+        // not the buyer's, receive this receipt's owner.
+        OpcionesPropietario vendedor;
+        vendedor.sufijo = QStringLiteral("_PROV");
+        if (!Intentar([&] { RellenarPropietario(*this, r.nif, vendedor, false); })) {
+            // The texts stay from one row to the next, so without this the page would name the
+            // vendor of the receipt before.
+            VaciarPropietario(ctx.section(), vendedor.sufijo);
+            addNotice(QStringLiteral("Justificante Nº %1: no se han podido leer los datos del vendedor con NIF «%2» "
+                                     "y se dejan en blanco.")
+                          .arg(r.referencia, r.nif));
+        }
         item(QStringLiteral("fldNU_REFERENCIA")).setText(r.referencia);
         item(QStringLiteral("fldTX_DESCRIPCION")).setText(r.naturaleza);
         item(QStringLiteral("fldNU_CANTIDAD")).setText(r.cantidad);
